The thick polyline functions let a caller choose which bits of the colour the anti-aliased fringe keeps, but the tests only ever draw with the standard fade that clears alpha. A form that ignored the caller's choice would still pass. Please cover other choices for the one-colour, per-point and multi-colour lines: at each point of the line the fringe should hold the masked colour, while the core keeps its full colour. Also cover differing side colours with nothing masked away, and a line long enough to be split, at its first and last points.

All three polyline functions take a trailing `fringeMask` argument, which defaults to `kFadeMask`. The header documents it as the value ANDed with the colour to give the fringe. The helper `DrawPolyline` has no parameter for it, and its three calls all stop one argument short. Whatever is drawn through the helper therefore uses the default, and no test using it can tell whether a form honours the argument.

That is a real gap, because the mask is part of the public signature of each form. Suppose `AddPolylineMultiColor` accepted the argument but always ANDed with 0x00FFFFFF. A test that draws with the default compares against exactly that value and passes. The same holds for the other two functions, so the mistake could sit in one form while the others are right.

A concrete colour shows the difference. `IM_COL32(200, 100, 50, 240)` packs to 0xF03264C8, with red in the lowest byte. Under the present helper the fringe is 0x003264C8, which has the same red, green and blue and an alpha of 0. With a mask of 0x7FFFFFFF the documented result is 0x703264C8, whose alpha is 112. The helper as it stands cannot ask for that second drawing, whereas with the extra parameter it can, and an implementation stuck on the default would give alpha 0 and fail.

I give `DrawPolyline` a last parameter `fringeMask` with the default `kFadeMask`, and pass it on in each branch of the switch. The default mirrors the library functions, so calls that leave it out request the same drawing as before. The alternative is to call the three functions directly in the new test, but that would repeat the switch that the helper exists to hold, along with its colour and thickness vectors.

The new test goes through a small table of masks and draws each one in all three forms. The table writes out the expected fringe colour instead of computing it from the mask inside the loop. Most rows state it channel by channel, so a reader sees what the mask is meant to do, and the check does not simply repeat the expression that the implementation probably contains.

I choose the masks so that each one catches a different mistake. `kFadeMask` passed explicitly is the ordinary case. Zero gives transparent black, 0xFFFFFFFF leaves the fringe equal to the core, and 0xFF000000 keeps alpha alone. The mask 0x7FFFFFFF clears one bit inside the alpha byte, so it catches code that treats the mask as an on-or-off switch per channel. The colour has four different non-zero channels, because a zero channel would hide whether it had been masked at all.

Each row also checks the two core vertices of every point against the unmasked colour. Without that, an implementation that applied the mask to the whole section would pass the fringe checks while ruining the line. The vertex and index counts are asserted first: three points give 4 * 5 = 20 vertices and 18 * 4 = 72 indices by the documented formulas, and neither formula mentions the mask. The vertex count also protects the reads that follow it.

I restrict the colour checks to the sections at the points and leave the caps out. The header says that the fringe takes the masked colour and that the caps fade, but it does not spell out what the core vertices of a cap become under an unusual mask. They probably take the masked colour as well. I prefer not to turn that guess into a requirement here.

The shared helper uses one colour for both sides and for all points, so it cannot show whether a fringe vertex takes its colour from the right place. The per-point test already has separate `right` and `left` arrays. Under `kFadeMask` every fringe alpha is 0, so an alpha taken from the wrong point would go unseen there. I draw that line once more with 0xFFFFFFFF and expect `right[k]` on both right-hand vertices and `left[k]` on both left-hand ones. That pins the colour down to its alpha.

A line that has to be split is the other place where an argument can get lost, because the drawing continues in a second piece. I therefore draw the long line again in white with 0x7FFFFFFF and look at its first and last points. The fringe there should be `IM_COL32(255, 255, 255, 127)` and the core plain white. If the mask reached only the first piece, the last point would show alpha 0 instead.

For that second drawing I avoid fixed positions around the seam. The list already holds the first line when it starts, and where the split falls in that situation is not something this check needs to assume. The first point's section begins at vertex 4, after the start cap, and the last point's section begins 8 vertices before the end, ahead of the end cap. Both hold wherever the split falls. I assert at least 4 * (kCount + 2) vertices before reading, since a split can only add to the documented count.

`Appended` points into the draw list's own buffer, and `DrawListCapture.h` warns that the vertices must be read before more is drawn. Both repeated drawings therefore come at the very end of their tests, after the last read through `v`, `endOfFirst` or `startOfSecond`, and they read only through their own captures. The long test also runs `ExpectIndicesAddressTheirCommandsVertices` once more, which now covers a list holding two split lines. The opening comment of the file gains a sentence about the fringe mask, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * widths with two side colours, and per-point colours. The expected layout is a row of sections
  * with four vertices each, running from right fringe over right and left core edge to left fringe,
  * with one section per point and a cap section at either end. Drawing goes through Capture, which
- * hands back the added vertices and indices for comparison. The last tests cover lines too long
- * for one index range, which are split into pieces or end the process.
+ * hands back the added vertices and indices for comparison. The fringe takes the line's colour
+ * ANDed with a mask, which is checked with masks other than the usual fade as well. The last tests
+ * cover lines too long for one index range, which are split into pieces or end the process.
  */
 #include "widgets/DrawListAdditions.h"
 
@@ -35,21 +36,22 @@
 enum class Kind { Solid, PerPoint, MultiColor };
 
 // Draws the same line in whichever form is asked for, with one colour and a width of 3 throughout,
-// so that the forms can share one table of expected counts.
-void DrawPolyline(ImDrawList* drawList, Kind kind, const ImVec2* points, int count, ImU32 color) {
+// so that the forms can share one table of expected counts or fringe colours.
+void DrawPolyline(ImDrawList* drawList, Kind kind, const ImVec2* points, int count, ImU32 color,
+                  ImU32 fringeMask = kFadeMask) {
     // The spare element keeps the vectors from being empty when count is 0, so data() still points
     // at real storage.
     const std::vector<ImU32> colors(static_cast<size_t>(count) + 1, color);
     const std::vector<float> thicknesses(static_cast<size_t>(count) + 1, 3.0f);
     switch (kind) {
     case Kind::Solid:
-        AddPolylineSolid(drawList, points, count, color, 3.0f);
+        AddPolylineSolid(drawList, points, count, color, 3.0f, fringeMask);
         break;
     case Kind::PerPoint:
-        AddPolylineEx(drawList, points, count, thicknesses.data(), colors.data(), colors.data());
+        AddPolylineEx(drawList, points, count, thicknesses.data(), colors.data(), colors.data(), fringeMask);
         break;
     case Kind::MultiColor:
-        AddPolylineMultiColor(drawList, points, count, colors.data(), 3.0f);
+        AddPolylineMultiColor(drawList, points, count, colors.data(), 3.0f, fringeMask);
         break;
     }
 }
@@ -195,6 +197,20 @@
     // The two tip vertices share a position but keep the faded colour of their own side.
     EXPECT_EQ(v[17].col, right[2] & kFadeMask);
     EXPECT_EQ(v[18].col, left[2] & kFadeMask);
+
+    // kFadeMask hides which alpha a fringe vertex started from. With every bit kept, the fringe has
+    // the full colour of its own point and side, like the core edge next to it.
+    const Appended unfaded = Capture(gui.DrawList(), [&] {
+        AddPolylineEx(gui.DrawList(), points, 3, thicknesses, right, left, 0xFFFFFFFF);
+    });
+    ASSERT_EQ(unfaded.vertexCount, 20);
+    for (int k = 0; k < 3; ++k) {
+        const ImDrawVert* section = unfaded.vertices + 4 * (k + 1);
+        EXPECT_EQ(section[0].col, right[k]);
+        EXPECT_EQ(section[1].col, right[k]);
+        EXPECT_EQ(section[2].col, left[k]);
+        EXPECT_EQ(section[3].col, left[k]);
+    }
 }
 
 TEST(ThickPolyline, MultiColorLineColoursEachSectionByItsPoint) {
@@ -221,6 +237,43 @@
     // Unlike the per-point line, both ends are square.
     ExpectNear(added.vertices[17].pos, ImVec2(21, 1), "end cap core");
     ExpectNear(added.vertices[18].pos, ImVec2(21, -1), "end cap core");
+}
+
+TEST(ThickPolyline, FringeMaskDecidesWhatTheFringeKeepsOfTheColour) {
+    HeadlessGui gui;
+    const ImVec2 points[] = {{0, 0}, {10, 0}, {20, 0}};
+    // Four different channels, none of them zero, so each one shows whether it was masked.
+    const ImU32 color = IM_COL32(200, 100, 50, 240);
+    struct Case {
+        const char* name;
+        ImU32 mask;
+        ImU32 fringe;
+    };
+    const Case cases[] = {
+        {"clears alpha", kFadeMask, IM_COL32(200, 100, 50, 0)},
+        {"clears everything", 0x00000000, IM_COL32(0, 0, 0, 0)},
+        {"keeps everything", 0xFFFFFFFF, color},
+        {"keeps alpha alone", 0xFF000000, IM_COL32(0, 0, 0, 240)},
+        // Only the top bit of alpha goes: 240 - 128.
+        {"clears one bit of alpha", 0x7FFFFFFF, IM_COL32(200, 100, 50, 112)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Kind kind : {Kind::Solid, Kind::PerPoint, Kind::MultiColor}) {
+            const Appended added = Capture(
+                gui.DrawList(), [&] { DrawPolyline(gui.DrawList(), kind, points, 3, color, c.mask); });
+            ASSERT_EQ(added.vertexCount, 20) << "kind " << int(kind);
+            EXPECT_EQ(int(added.indices.size()), 72) << "kind " << int(kind);
+            for (int k = 0; k < 3; ++k) {
+                const ImDrawVert* section = added.vertices + 4 * (k + 1);
+                EXPECT_EQ(section[0].col, c.fringe) << "kind " << int(kind) << ", point " << k;
+                EXPECT_EQ(section[3].col, c.fringe) << "kind " << int(kind) << ", point " << k;
+                // The mask is for the fringe; the core keeps the colour as given.
+                EXPECT_EQ(section[1].col, color) << "kind " << int(kind) << ", point " << k;
+                EXPECT_EQ(section[2].col, color) << "kind " << int(kind) << ", point " << k;
+            }
+        }
+    }
 }
 
 TEST(ThickPolyline, JointsWidenAtCornersAndCollapseWhereTheDirectionVanishes) {
@@ -309,6 +362,22 @@
     // A cap would be faded in its core vertices too, so a full white core vertex shows that the
     // second piece starts with a plain point section.
     EXPECT_EQ(startOfSecond[1].col, IM_COL32_WHITE) << "no fading cap at the seam";
+
+    // The fringe mask has to reach the later piece too. This drawing may move the vertices read
+    // above, so it comes last.
+    const Appended masked = Capture(drawList, [&] {
+        AddPolylineSolid(drawList, points.data(), kCount, IM_COL32_WHITE, 2.0f, 0x7FFFFFFF);
+    });
+    ASSERT_GE(masked.vertexCount, 4 * (kCount + 2));
+    // The first point follows the start cap, and the last one comes just before the end cap.
+    for (const int start : {4, masked.vertexCount - 8}) {
+        const ImDrawVert* section = masked.vertices + start;
+        EXPECT_EQ(section[0].col, IM_COL32(255, 255, 255, 127)) << "vertex " << start;
+        EXPECT_EQ(section[1].col, IM_COL32_WHITE) << "vertex " << start;
+        EXPECT_EQ(section[2].col, IM_COL32_WHITE) << "vertex " << start;
+        EXPECT_EQ(section[3].col, IM_COL32(255, 255, 255, 127)) << "vertex " << start;
+    }
+    ExpectIndicesAddressTheirCommandsVertices(drawList);
 }
 
 TEST(ThickPolylineDeathTest, OverflowingADrawListWithoutVertexOffsetsIsCaught) {
